In tst_worktreetop, a row that configures the shared repository starts git a second time just to undo its setting. That undo is also inexact: it drops the key instead of bringing back the value that stood before, and its failure goes unnoticed. Undoing a configured row should need no git process and should leave the configuration as the row found it, with a row confirming that the repository is plain again afterwards.

The body of asGitFindsIt runs once per row, so its setup and cleanup are the path worth trimming. For a "config:" setting it runs git config to apply the key, and the scope guard then runs git config --unset to take it away. The three configured rows expect no place, so these rows end before any comparison with git's output. Half of the git processes they start therefore serve only the undo, and starting a process is probably the dominant cost of such a row.

The undo is also not a true inverse. Take "config:core.bare=true": git init writes core.bare as false in an ordinary repository, git config replaces that with true, and --unset then deletes the key. The row started with bare = false and leaves no bare entry at all. With "config:include.path=other" the key did not exist before, so --unset happens to give back the old settings. The result of the --unset call is ignored as well, so a failed undo could pass unseen, since every later row expects no place.

I read the repository's .git/config with ReadTestFile before the row changes it, and the guard writes those bytes back with WriteTestFile. For core.bare this restores bare = false, and for include.path it removes the added section, both without a process. WriteTestFile fails the test when it cannot write, so a broken undo is no longer silent. I keep git config for applying the key. Appending a section by hand would leave two core.bare entries in the file, which is a different input from the one the row means to test, and git also takes care of any quoting.

Order matters here. ReadTestFile returns an empty array when it cannot read the file, so I check that the saved bytes are not empty before the guard exists; otherwise the guard could overwrite the configuration with nothing. The guard then has to be in place before the setting is applied. At present it is created afterwards, so a QVERIFY that fails on git config returns without any cleanup. Creating it first is harmless for the environment rows, because qunsetenv on a variable that is not set yet does nothing of consequence. Rows with an empty setting still touch neither the file nor the environment.

A row placed directly after the configured ones should pin that the repository is usable again: the folder "repo" with no setting must be found, and the answer must match git's rev-parse. A leftover core.worktree, core.bare=true or include.path would make it fail. It might not notice a merely missing core.bare, since git can treat that repository as an ordinary one, so the exact restoration rests on writing the saved bytes back. The new row costs one rev-parse run, against the three --unset runs that go away.

@@ -59,6 +59,8 @@
     QTest::newRow("core.worktree configured") << "repo/a" << QByteArray("config:core.worktree=/") << false;
     QTest::newRow("core.bare configured") << "repo" << QByteArray("config:core.bare=true") << false;
     QTest::newRow("another file included") << "repo" << QByteArray("config:include.path=other") << false;
+    // Follows the configured rows: a setting that one of them left behind would make this one fail.
+    QTest::newRow("the top, the configuration restored") << "repo" << QByteArray() << true;
     QTest::newRow("in the repository's own folder") << "repo/.git/refs" << QByteArray() << false;
     // "." is the test folder itself, which lies outside both work trees.
     QTest::newRow("in no repository") << "." << QByteArray() << false;
@@ -78,18 +80,26 @@
     const bool config = setting.startsWith("config:");
     const QByteArray name = config ? setting.mid(7, equals - 7) : setting.left(equals);
     const QByteArray value = setting.mid(equals + 1);
+    // Every row shares the repository, so its configuration file is written back or the variable
+    // removed when the row ends, even after a failed check. Writing the saved bytes needs no git
+    // run, and it also brings back a value that the row replaced (git init sets core.bare), which
+    // "git config --unset" would drop.
+    const QString configFile = repo + QStringLiteral("/.git/config");
+    QByteArray savedConfig;
+    if (config) {
+        savedConfig = ReadTestFile(configFile);
+        QVERIFY(!savedConfig.isEmpty());
+    }
+    const auto restore = qScopeGuard([&] {
+        if (config)
+            WriteTestFile(configFile, savedConfig);
+        else if (!setting.isEmpty())
+            qunsetenv(name.constData());
+    });
     if (config)
         QVERIFY(Git(repo, {"config", QString::fromUtf8(name), QString::fromUtf8(value)}).has_value());
     else if (!setting.isEmpty())
         qputenv(name.constData(), value);
-    // Every row shares the repository, so the configured key is unset or the variable removed when
-    // the row ends, even after a failed check.
-    const auto restore = qScopeGuard([&] {
-        if (config)
-            Git(repo, {"config", "--unset", QString::fromUtf8(name)});
-        else if (!setting.isEmpty())
-            qunsetenv(name.constData());
-    });
 
     const std::optional<TWorkTreePlace> place = FindWorkTreeTop(QFile::encodeName(path).toStdString());
     // Only whether an answer exists is compared here; its content is then checked against git.
